Allowance can refuse a caller who has waited exactly long enough. Its level is a sum of small floating-point refills, so after a full refill it can end up a hair below one. The call is then turned away, although the full refill time has passed. The same rounding can make secondsUntilNext report a second more than is really left, and that number goes out as Retry-After. Rounding error alone should neither refuse a use nor lengthen the reported wait. A store that is really short of one must still refuse, and its reported wait must still be rounded up to whole seconds.

Allowance keeps its level as a double, and available compares that level with exactly 1.0. The level is built up from refills, one for each question that comes at a later time than the last, so it carries the rounding error of every addition. A level that should be one after a full refill can therefore be slightly less than one, and the exact comparison treats that as empty. take relies on available, so it refuses as well.

A store with a rate of 0.1 and a size of 1 shows this. I empty it and then ask it once a second. Ten refills of 0.1 in double arithmetic give 0.9999999999999999, so at the tenth second available returns false, and secondsUntilNext asks for 1 more second. The wait goes wrong earlier too. At the seventh second the level is 0.7, the subtraction gives 0.30000000000000004, and dividing by 0.1 gives slightly more than 3. std::ceil turns that into 4, although 3 seconds are left. The endpoint asks the gate with the current time on each request, so the number of refills depends on how often clients ask.

Both symptoms come from the same question, namely how much the level still lacks for one use. I want one answer to it, used by available and by secondsUntilNext, so that the two cannot disagree about when one is there. The answer is the distance to one less a tolerance of 1e-9, and it is 0 once the level is within that tolerance. For the store above, the tenth second now gives a shortfall of 0, so available returns true. At the seventh second the shortfall is just under 0.3, the quotient is just under 3, and the reported wait is 3.

The tolerance has to be well above the rounding error and well below anything that a caller would notice. One addition near one is off by about 1e-16, so it would take millions of refills, all erring the same way, to reach 1e-9. In time, the tolerance amounts to 1e-9 divided by the rate. That is a quarter of a nanosecond at 4 a second and 4 nanoseconds at one every four seconds. A store that is really short, say at 0.99, still refuses.

I considered snapping the level to the nearest whole number during the refill, but that would change the stored value. With a slow rate and frequent questions, each tiny refill just above a whole number could be rounded away again, and the store would lose time. Counting in integer clock ticks would avoid most of the rounding, but it needs different members in the class, which is too much for this problem. Replacing std::ceil with ordinary rounding is wrong as well, because a wait of 2.4 seconds would be reported as 2, and the caller would come back too early.

Accepting a level just under one has a consequence for take. Its plain subtraction would now leave a tiny negative level, while spend already stops at zero. I let both use the same floored subtraction, so the level stays at zero or above whichever of them runs. The floor gives away at most about the tolerance for each use, which is negligible. spend computes the same value as before, and its comment should no longer suggest that the floor is what sets it apart from take.

The remaining answers of secondsUntilNext stay the same. It returns 1 when one is already there or when the rate is zero, and the clamp still keeps other results between 1 and 3600. The existing expectations for the slow store also hold. Right after it is emptied, the quotient is just under 4 and the wait is 4. After 1.5 seconds the quotient is just under 2.5 and the wait is 3.

A test should use the store with rate 0.1 and size 1, empty it and call available once for every second that follows. It should expect a wait of 3 at the seventh second, a refusal at the ninth and a successful take at the tenth. Right after that take, a second take at the same time should fail and the wait should be 10. These checks pin down both symptoms, and they show that the tolerance does not hand out an extra use.

@@ -11,6 +11,27 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+// A level is a sum of many refills, each of them rounded, so a store that has had the time to gain
+// one can hold a hair less: ten refills of 0.1 add up to 0.9999999999999999. A level that is short
+// of one by no more than this counts as one. It is far above what rounding adds up to, and at a
+// rate of 4 it is worth a quarter of a nanosecond.
+constexpr double kRoundingSlack = 1e-9;
+
+// How much `level` lacks for one use, 0 when one is there. Both the yes or no and the waiting time
+// come from this, so they agree on when one is there.
+double missingForOne(double level) {
+    return std::max(0.0, 1.0 - kRoundingSlack - level);
+}
+
+// The level after one use. The floor also covers a level that counted as one while a hair below.
+double afterOneUse(double level) {
+    return std::max(0.0, level - 1.0);
+}
+
+} // namespace
 
 // A rate of zero or below becomes 0, which never refills, and a size below 1 becomes 1. The store
 // starts full: with the default burst of 8, about eight wrong tokens are answered before
@@ -30,28 +51,31 @@
 
 bool Allowance::available(GateClock::time_point now) {
     refill(now);
-    return level_ >= 1.0;
+    return missingForOne(level_) <= 0;
 }
 
 bool Allowance::take(GateClock::time_point now) {
     if (!available(now))
         return false;
-    level_ -= 1.0;
+    level_ = afterOneUse(level_);
     return true;
 }
 
-// Unlike `take`, this spends even when nothing is there, floored at 0, so a run of refusals cannot
-// push `level_` below zero.
+// Unlike `take`, this spends even when nothing is there. `afterOneUse` stops at 0, so a run of
+// refusals cannot push `level_` below zero.
 void Allowance::spend(GateClock::time_point now) {
     refill(now);
-    level_ = std::max(0.0, level_ - 1.0);
+    level_ = afterOneUse(level_);
 }
 
 int Allowance::secondsUntilNext(GateClock::time_point now) {
     refill(now);
-    if (level_ >= 1.0 || perSecond_ <= 0)
+    const double missing = missingForOne(level_);
+    if (missing <= 0 || perSecond_ <= 0)
         return 1;
-    const double seconds = std::ceil((1.0 - level_) / perSecond_);
+    // Example: level 0.7 at rate 0.1 lacks just under 0.3, which gives 3. Without the slack the
+    // quotient comes out a hair above 3 and would be rounded up to 4.
+    const double seconds = std::ceil(missing / perSecond_);
     return static_cast<int>(std::clamp(seconds, 1.0, 3600.0));
 }
 
